The reference pictures for the native program cover the first frame of a match and the menu in each language, but not the splash screen, which start-up shows before the menu. A splash that the native program draws wrongly therefore has nothing to be compared with. Please have the reference test also save the splash screen as it opens, with its frame, in Japanese and in English. The test should also fail when the Japanese and English menus come out as the same picture, because today it only checks that each file was written. The existing picture files must keep their names.

The menu test runs start-up once for each entry of `menus`, with the user interface language set to 0x0411 or 0x0409, and installs a dialog driver that saves the dialog as a PNG. The driver's first statement returns for every template other than `IDD_SETTINGS`. The harness describes start-up as a splash frame, a loading frame and a menu frame, and the test runs three frames. The splash dialog should therefore already pass through this driver in each run and be ignored, so the missing picture needs no new run, only a driver that stops discarding that dialog.

The second weakness is what the test asserts. `EXPECT_TRUE(saved)` says only that `SaveWindowPng` succeeded. If the language setting stopped reaching the dialog, menu-ja.png and menu-en.png would hold the same picture and the test would still pass. The native program would then be compared with a wrong reference, which is worse than having none, because the mistake would look confirmed.

Taking a picture of a dialog has one subtlety, which the present code already handles for the menu. The first idle moment comes before the paints are delivered, so the driver posts a `WM_NULL` and takes the picture at the next idle moment. The splash needs the same wait. I don't want a second idle counter and a second `saved` flag written out inside the lambda, so I move that logic into a small struct, `DialogPicture`, whose `Take` returns false while the paints are still to come. Each dialog gets its own instance. This matters because a shared counter would already be past 1 when the menu opens, and the menu would be saved before it is painted.

The two dialogs end differently. The menu has to be answered, so the driver still sends `IDCANCEL` once `Take` returns true. The splash runs a timer of its own, and the host stand-in ends such a dialog by that timer when there is no driver. The present driver does nothing for the splash either, and the test still reaches the menu, so the timer evidently works with a driver installed too. I therefore only take the picture and let the splash close itself. The single `WM_NULL` posted to it should not disturb that, since later calls to `Take` post nothing.

I considered a separate test for the splash, but it would repeat the same start-up, and its driver would still have to answer the menu or stop after fewer frames. Using the existing runs also gives the splash in both languages, which is right if its template is chosen by language as the menu's is. I haven't confirmed that it is, so I don't assert that the two splash pictures differ. They may well be identical.

For the menus, `Take` also keeps the pixels from `WindowImage`, with the frame, as the saved file has it. The loop compares each menu with the one from the previous run. Before the first run `lastMenu` is empty, so the same expectation also requires that the first menu has any pixels at all. Comparing pixels in memory is simpler than reading the PNG files back, and it needs nothing beyond what the host header already offers.

Take the entry for 0x0411. Under the present lines the driver returns at once for the splash; for the menu, `idle` becomes 1 and a message is posted, then at 2 the file menu-ja.png is written. Under the new lines the splash goes through the same two steps first and gives splash-ja.png, and then the menu, with its own counter starting at 0, gives menu-ja.png as before. The entry for 0x0409 gives splash-en.png and menu-en.png. If that second menu had the same pixels as the Japanese one, the present test would pass and the new one would fail, naming menu-en.png.

For the splash, a save that fails is tried again at the next idle moment, because `Take` skips the work only once `saved` is true. The driver still captures locals of the loop body by reference, which is safe for the same reason as now: the dialogs run inside `play::Frames(3)`, while those locals are alive.

The menu files keep their names, since whatever compares the native program's screenshots probably looks for them. I also leave the test's name alone in case a filter selects it, although it now covers the splash as well. The comment above it and the one at the top of the file have to mention the splash, otherwise they would describe less than what is written.

@@ -1,7 +1,8 @@
 // What the native program's screenshots must match, as the test build shows
 // it with the round files of the working folder, written as PNG files: the
 // first frame of a match at the default settings (the same frame stays on the
-// screen while the rally waits for START) and the menu in each language.
+// screen while the rally waits for START), and the splash screen and the menu
+// in each language.
 #include "play/play_harness.h"
 
 #include "app/app.h"
@@ -34,6 +35,29 @@
     return pixels;
 }
 
+// One dialog as the user sees it, with its frame, taken by the dialog driver
+// once the dialog's loop has delivered its paints: the first idle moment comes
+// before them, and a message to take brings the next.
+struct DialogPicture {
+    int idle = 0;
+    bool saved = false;
+    std::vector<uint32_t> pixels;
+
+    // For each call of the driver; false while the paints are still to come.
+    bool Take(HWND dialog, const char* file) {
+        if (++idle == 1) {
+            PostMessageA(dialog, WM_NULL, 0, 0);
+            return false;
+        }
+        if (!saved) {
+            int width = 0, height = 0;
+            host::WindowImage(dialog, true, &pixels, &width, &height);
+            saved = host::SaveWindowPng(dialog, true, file);
+        }
+        return true;
+    }
+};
+
 TEST(NativeReference, FirstFrameOfAMatchStaysWhileStopped) {
     play::StartProgram(play::Settings{}, CommandLineHere().c_str());
     play::Frame();
@@ -43,31 +67,31 @@
     ASSERT_TRUE(host::SaveScreenPng(g_hWnd, "first-match.png"));
 }
 
-// The game menu as it opens, with its frame, in each language the program
-// chooses from the locale: the native program's menu must show the same.
+// The splash screen and the game menu as they open, with their frames, in each
+// language the program chooses from the locale: the native program must show
+// the same. The menu's texts are in that language, so the menus must differ.
 TEST(NativeReference, MenuAsItOpensInEachLanguage) {
     const struct {
         LANGID language;
-        const char* file;
-    } menus[] = {{0x0411, "menu-ja.png"}, {0x0409, "menu-en.png"}};
+        const char* splashFile;
+        const char* menuFile;
+    } menus[] = {{0x0411, "splash-ja.png", "menu-ja.png"}, {0x0409, "splash-en.png", "menu-en.png"}};
+    std::vector<uint32_t> lastMenu;  // empty before the first
     for (const auto& m : menus) {
         play::OpenProgram(play::Settings{}, CommandLineHere().c_str());
         host::SetUiLanguage(m.language);
-        int idle = 0;
-        bool saved = false;
-        // Saved once the dialog's loop has delivered its paints: the first
-        // idle moment comes before them, and a message to take brings the next.
+        DialogPicture splash, menu;
         host::SetDialogDriver([&](HWND dialog, int templateId) {
-            if (templateId != IDD_SETTINGS) return;
-            if (++idle == 1) {
-                PostMessageA(dialog, WM_NULL, 0, 0);
-                return;
-            }
-            saved = saved || host::SaveWindowPng(dialog, true, m.file);
+            // The splash ends by its own timer; the menu waits for an answer.
+            if (templateId == IDD_SPLASH) splash.Take(dialog, m.splashFile);
+            if (templateId != IDD_SETTINGS || !menu.Take(dialog, m.menuFile)) return;
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
         play::Frames(3);
-        EXPECT_TRUE(saved) << m.file;
+        EXPECT_TRUE(splash.saved) << m.splashFile;
+        EXPECT_TRUE(menu.saved) << m.menuFile;
+        EXPECT_NE(menu.pixels, lastMenu) << m.menuFile;
+        lastMenu = menu.pixels;
     }
 }
 
